A socket that is closed without first being taken out of the read or write list breaks waiting for the whole panel. From then on, WaitOnSelects fails at once with -1 on each call. The healthy sockets are no longer waited on, and the loop that calls it loses its pause.

One stale handle should not do that. When a wait meets closed handles, they should leave both lists, with a line on standard output for each entry dropped, and the same call should carry on with the remaining handles and the full requested time. Signals and other failures should behave as they do now.

WaitOnSelects copies the two persistent lists into readSet and writeSet, calls select() once, and treats a negative result in one of two ways. EINTR becomes 0, and any other error is reported through perror() and returned as -1. EBADF falls into the second group, although it differs from the other errors in one important respect: it says that a handle in our own lists is no longer open.

The cause of the trouble is that the lists outlive each wait. select() rejects the whole call when one handle in either set is closed, and nothing on the failure path touches activeFDSetRead or activeFDSetWrite. The next call copies the same dead handle and fails in the same way. The failure therefore lasts until somebody removes that handle, or until its number happens to be opened again.

The effect is worse than an error message. The main loop calls WaitOnSelects with a busy or idle time in microseconds and does not use the result, so this call is probably what paces it. An immediate -1 means that the loop runs without that pause, prints the same error on every pass, and gets no readiness information about the sockets that are still fine.

Take a read list of 5, 7 and 9, where 7 has been closed and 9 has data waiting, and a call of WaitOnSelects(10000, 0). Today select() fails with EBADF, perror() prints its line, and the result is -1, even though 9 is readable. With the new behaviour the first select() fails in the same way, 7 is taken out, the list becomes 5 and 9, and the second select() returns 1.

The second example is a read list that holds only the closed handle 7, with an empty write list and the same arguments. Today the call returns -1 without waiting. Afterwards the list is emptied, select() runs with two empty sets, and the call sleeps for the 10000 microseconds and returns 0. That is the result I want from a wait in which nothing is ready, and it gives the loop its pause back.

I considered checking the handles before each select(), for example while SocketSetCopy fills the fd_set. That would cost one extra system call per entry on every pass, just to catch a condition that should be rare. select() already detects the condition for free, so the check only has to run after EBADF. Moving to poll() would identify the bad handle directly, but other modules fetch these lists as fd_set values through FDSetReadGet and FDSetWriteGet, so the lists have to be cleaned in any case.

To find the closed handles I use fcntl() with F_GETFD, which reads the descriptor flags and changes nothing. An entry goes only when fcntl() fails and errno is EBADF, so an unexpected failure of another kind never costs us a live socket. This needs fcntl.h among the includes. The check cannot recognise a number that was closed and then reopened for something else, but select() accepts such a handle too, so this case does not cause the failure I am addressing.

Both lists have to be cleaned in the same pass. The same socket can be registered for reading and for writing, and if it stayed in one list, the next select() would fail again. DropClosedHandles therefore runs over both lists and returns the total number of entries dropped. A socket that was in both lists counts twice and prints two lines, one marked RD and one marked WR, which shows which registrations were left behind.

Removing entries while walking a list needs some care. The existing memmove() closes the gap, so the next handle lands in the index that has just been examined. The walk must keep its index after a removal and advance only past a handle that stays, otherwise two adjacent closed handles would leave the second one behind. I move the gap-closing code into SocketSetRemoveAt, so that SocketSetRemove and the new walk share it and the order of the surviving handles is kept.

The retry has to start from fresh values. After a failed select() the contents of the sets should not be trusted, and the lists have changed as well, so both sets are filled again inside the loop. The timeout needs the same treatment, because Linux writes the remaining time back into the timeval it is given. Each attempt gets its own copy of wait. select() rejects a closed handle before it starts to block, so a repeated attempt with the full time does not noticeably stretch the call.

The loop must also end. It repeats only when DropClosedHandles reports at least one removal, and the lists are finite, so the number of repeats is bounded by the number of entries. If select() says EBADF but the check finds nothing closed, the call still prints the perror() line and returns -1, as it does now. Because the fcntl() calls can overwrite errno, DropClosedHandles saves it first and restores it afterwards, so that message still names the error from select().

The other outcomes keep their meaning. A signal still returns 0 straight away and does not start another attempt, which matters if a caller relies on a signal to get control back early. What callers do notice is the smaller lists, the extra output line for each dropped entry, and a normal result where -1 used to come back. A module that later removes its already dropped socket is safe, since SocketSetRemove finds no match and leaves the list alone.

A test can pin this down with pipes or socket pairs. One case should register a handle, close it, and expect WaitOnSelects(10000, 0) to return 0 with an activeFDSetRead.count of 0. Another should put two adjacent closed handles in front of a readable one and expect 1, with just the readable handle left. A third should register one socket for reading and writing, close it, and check that both counts are 0 after a single call. The opening comment should also describe the dropping, because the lists no longer change through the add, remove and initialize calls alone.

@@ -2,11 +2,13 @@
  * Keeps two lists of socket handles, one for reading and one for writing, and blocks in select()
  * on both. The lists persist between waits; each wait copies them into fresh fd_set values,
  * because select() overwrites the sets it is given. InitializeSelects empties both lists, so
- * handles added before it are lost.
+ * handles added before it are lost. A handle that was closed but never removed makes select() fail
+ * with EBADF; the wait then drops the closed handles from both lists and goes on with the others.
  */
 #include "socketSet.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -40,6 +42,14 @@
     }
 }
 
+static void SocketSetRemoveAt(ZEBQJ_SOCKET_SET* set, int position)
+{
+    /* Closes the gap and keeps the order: removing index 1 of 4 moves 2 handles down. */
+    memmove(&set->handles[position], &set->handles[position + 1],
+            (size_t)(set->count - position - 1) * sizeof set->handles[0]);
+    set->count--;
+}
+
 static void SocketSetRemove(ZEBQJ_SOCKET_SET* set, int handle)
 {
     if (handle <= 0)
@@ -50,9 +60,7 @@
     {
         if (set->handles[i] == handle)
         {
-            /* Closes the gap and keeps the order: removing index 1 of 4 moves 2 handles down. */
-            memmove(&set->handles[i], &set->handles[i + 1], (size_t)(set->count - i - 1) * sizeof set->handles[0]);
-            set->count--;
+            SocketSetRemoveAt(set, i);
             return;
         }
     }
@@ -82,6 +90,39 @@
 {
     printf("RMSEL(WR) removing %d\n", handle);
     SocketSetRemove(&activeFDSetWrite, handle);
+}
+
+/* Takes the closed handles out of one list and returns how many there were. */
+static int SocketSetDropClosed(ZEBQJ_SOCKET_SET* set, const char* label)
+{
+    int dropped = 0;
+    int i = 0;
+    while (i < set->count)
+    {
+        /* Only EBADF means closed; a handle that fails in another way stays. */
+        if (fcntl(set->handles[i], F_GETFD) == -1 && errno == EBADF)
+        {
+            /* The next handle moves into this index, so i does not advance. */
+            printf("RMSEL(%s) dropping closed %d\n", label, set->handles[i]);
+            SocketSetRemoveAt(set, i);
+            dropped++;
+        }
+        else
+        {
+            i++;
+        }
+    }
+    return dropped;
+}
+
+/* Cleans both lists, because one socket can be in both. Keeps errno for the caller's report. */
+static int DropClosedHandles(void)
+{
+    int error = errno;
+    int dropped = SocketSetDropClosed(&activeFDSetRead, "RD");
+    dropped += SocketSetDropClosed(&activeFDSetWrite, "WR");
+    errno = error;
+    return dropped;
 }
 
 static void SocketSetCopy(const ZEBQJ_SOCKET_SET* from, fd_set* set)
@@ -116,18 +157,29 @@
         wait.tv_sec = (time_t)(microseconds / 1000000u);
         wait.tv_usec = (suseconds_t)(microseconds % 1000000u);
     }
-    FDSetReadGet(&readSet);
-    FDSetWriteGet(&writeSet);
-    ready = select(FD_SETSIZE, &readSet, &writeSet, NULL, &wait);
-    if (ready < 0)
+    /* Repeats only after closed handles were dropped, so it ends when the lists run out at the
+       latest. */
+    for (;;)
     {
+        /* select() may write the time left into its argument, so each attempt gets a copy. */
+        struct timeval left = wait;
+        FDSetReadGet(&readSet);
+        FDSetWriteGet(&writeSet);
+        ready = select(FD_SETSIZE, &readSet, &writeSet, NULL, &left);
+        if (ready >= 0)
+        {
+            break;
+        }
         /* A signal only cuts the wait short. */
         if (errno == EINTR)
         {
             return 0;
         }
-        perror("wait on select, select()");
-        return -1;
+        if (errno != EBADF || DropClosedHandles() == 0)
+        {
+            perror("wait on select, select()");
+            return -1;
+        }
     }
     /* This loop just prints; handles of 64 and above still count in the result. */
     for (int handle = 0; ready > 0 && handle < ZEBQJ_SELECT_MAX; handle++)
